When a view's query is refused because its text is too long, the message comes up in the context's error box, even though the view has a book window. The other refusals (no memory, missing words, syntax, no words, no hits) already appear in a box of that book window, so this one message turns up away from the window the user is working in. The too-long message should appear in the view's book window like the others and still state the length limit. Views without a book window should keep getting it in the context's error box.

The fault is in _SXLviewErrorBox, which decides where a query's message is shown. It computes a flag named status from five numbers: SXL_BOX_QUERY_MEMORY, SXL_BOX_QUERY_MISSING, SXL_BOX_QUERY_SYNTAX, SXL_BOX_QUERY_NO_WORDS and SXL_BOX_QUERY_NO_HITS. With that flag set and a book window present, the message goes through _SXLviewError. SXL_BOX_QUERY_TOO_LONG is not among the five, so it falls to the second branch and always goes to _SXLerrorBox with the context.

The comment above the function says that a refused query's message goes to a box of the view's book window, and that the context's box serves only when there is no such window. A query turned down for its length is a refused query, so the code contradicts its own rule for this number. It matters to the user because the context's error notice is owned by the main frame once one exists, while _SXLviewError opens a warning box of the book window itself. One kind of refusal therefore appears over a different window from the rest.

The likely cause is that the too-long message is the only one here that carries an argument, the limit SXL_QUERY_TEXT_MAX. It needed a branch of its own for the argument, and that branch also fixed the destination. Adding the number to the status flag alone would be wrong, because the first branch calls _SXLviewError without arguments and the message would lose its limit. The choice of box and the choice of arguments have to be separated.

I do that with two small helpers in the anonymous namespace. _SXLisRefusal answers whether a number belongs to a refused query, and it covers six numbers instead of five. _SXLqueryBox is a variadic template that picks the book window's box when the view has one and the context's box otherwise, passing its arguments on to either. Both _SXLviewError and _SXLerrorBox are already variadic in the same way, so the template only forwards. Writing a second test of view->bookWindow inside the too-long branch would be shorter, but then the rule would stand in two places, and that is how this number went astray.

Take a view with a book window and the number SXL_BOX_QUERY_TOO_LONG. At present status is false, so the call is _SXLerrorBox(c, number, (int)SXL_QUERY_TEXT_MAX) and the book window shows nothing. With the new code _SXLisRefusal gives true, the too-long branch hands the limit to _SXLqueryBox, and the call becomes _SXLviewError(view, number, limit). For SXL_BOX_QUERY_NO_HITS on the same view, both versions end in _SXLviewError(view, number).

The other cases keep their results. A view without a book window, or a NULL view, still reaches _SXLerrorBox with the same context and, for the too-long message, the same limit. A number outside the six still goes to the context's box without arguments. I keep the comparisons joined by || rather than turning them into a switch, since that asks nothing new of the constants' values.

Two comments have to follow. The one at the top of the file says that error boxes go to the context's GUI object, which already does not hold for the five refusals and would be further off now. I also want a comment on SXLPERFORMVIEWQUERY, because it returns 0 once the text has been passed to _SXLviewEvent, whatever becomes of the query. The reader's main module uses this call when a window's search panel does not take the query, so its users probably meet these boxes too. The return values stay as they are.

A test should give a view a book window that records errorMessage, raise the too-long box through the table of operations, and check that the window receives one message containing the limit while the context's notice stays silent. A second case with no book window should find the same message in the context's box. A third, with one of the five older numbers, would pin down that their destination has not moved. Any existing check that expects the too-long text in the context's box for a view with a book window would have to be looked at first.

@@ -1,7 +1,8 @@
 // The views' side of the queries: a view's hits go to its text pane (shown,
 // stepped through) and its TOC pane (counts beside the entries), its book
-// window's Next and Previous follow whether there are hits; beeps and error
-// boxes go to the context's GUI object.
+// window's Next and Previous follow whether there are hits; beeps go to the
+// context's GUI object, the message of a refused query to a box of the book
+// window, any other error box to the context.
 #include "api/sxlquery.h"
 
 #include "api/sxlctx.h"
@@ -9,6 +10,13 @@
 #include "api/sxltocview.h"
 
 namespace {
+
+// True for the boxes that tell why a query was refused or gave no full result.
+bool _SXLisRefusal(int number)
+{
+    return number == SXL_BOX_QUERY_MEMORY || number == SXL_BOX_QUERY_MISSING || number == SXL_BOX_QUERY_SYNTAX ||
+           number == SXL_BOX_QUERY_NO_WORDS || number == SXL_BOX_QUERY_NO_HITS || number == SXL_BOX_QUERY_TOO_LONG;
+}
 
 void _SXLviewHits(_SXLVIEW *v, HitList *hits)
 {
@@ -38,16 +46,22 @@
     _SXLCONTEXT *c = view && view->book ? view->book->context : nullptr;
     if (c && c->gui) SXLGUIbeep(c->gui, count);
 }
-// A refused query's message goes to a box of the view's book window (the
-// context's error box without one); the other boxes are the context's.
+// A refused query's message, with its arguments, in a box of the view's book
+// window; in the context's error box without one.
+template <class... A>
+void _SXLqueryBox(_SXLVIEW *view, _SXLCONTEXT *c, int number, const A &...a)
+{
+    if (view && view->bookWindow) _SXLviewError(view, number, a...);
+    else _SXLerrorBox(c, number, a...);
+}
+// Refusals go where _SXLqueryBox puts them (the too-long one names the
+// limit); the other boxes are the context's.
 void _SXLviewErrorBox(_SXLVIEW *view, int number)
 {
     _SXLCONTEXT *c = view && view->book ? view->book->context : nullptr;
-    bool status = number == SXL_BOX_QUERY_MEMORY || number == SXL_BOX_QUERY_MISSING || number == SXL_BOX_QUERY_SYNTAX ||
-                  number == SXL_BOX_QUERY_NO_WORDS || number == SXL_BOX_QUERY_NO_HITS;
-    if (status && view && view->bookWindow) _SXLviewError(view, number);
-    else if (number == SXL_BOX_QUERY_TOO_LONG) _SXLerrorBox(c, number, (int)SXL_QUERY_TEXT_MAX);
-    else _SXLerrorBox(c, number);
+    if (!_SXLisRefusal(number)) _SXLerrorBox(c, number);
+    else if (number == SXL_BOX_QUERY_TOO_LONG) _SXLqueryBox(view, c, number, (int)SXL_QUERY_TEXT_MAX);
+    else _SXLqueryBox(view, c, number);
 }
 
 const SxlQueryViewOps _sxlViewOps = {_SXLviewHits,    _SXLviewRepaint,  _SXLviewFirstHit, _SXLviewNextHit,
@@ -58,6 +72,8 @@
 
 const SxlQueryViewOps *_SXLviewModuleQueryOps(void) { return &_sxlViewOps; }
 
+// 0 says that the text was handed to the view's events, not that the query
+// ran: a refusal is told to the user in a box of the book window.
 int16_t SXLPERFORMVIEWQUERY(_SXLVIEW *view, const char *text)
 {
     if (!_SXLusable(view)) return -1;
